The tests for finding the kit's data mostly check places that either hold what is wanted or hold nothing. They miss places that hold only part of it: a help folder that lacks one subfolder, a `sample-game` beside the programs without `data` or with a dangling link, help pages in the data folder but no `zq7game.def`. A lookup that stops at such a place would send users to a folder that cannot serve them, and the tests would still pass. Please cover these cases, along with script help pages that are missing beside the program or missing everywhere. Keep the existing checks.

The functions under test answer one kind of question: which of several folders holds a given piece of the kit's data. The header states the contract for each. `ShareDir` is decided by where `zq7game.def` lies, `ResolveDataPath` tries the current folder, then the program folder, then the installed data folder, and `SampleGameFolder` needs a folder with `data` in it. The interesting failures of such a search lie in stopping too early, so that is where I want the tests to press.

The present checks exercise whole folders. After `Put(cwd + "/zq7lang/index.html")`, `ResolveDataPath("zq7lang")` must give `"zq7lang"`, and after `Put(FProgram + "zq7lang/index.html")` it must give `FProgram + "zq7lang"`. Both ask for the very folder that was just created. Neither asks for something inside it that the winning copy lacks while a later folder has it, so the difference between "this place has a `zq7lang`" and "this place has the path I asked for" stays untested.

A concrete input shows the gap. Take `"zq7lang/pages"`, where the current folder has `zq7lang/index.html` only and the data folder has `zq7lang/pages/index.html`. By the contract the result is `FShare + "zq7lang/pages"`. An implementation that looked only at the first path component would return `"zq7lang/pages"` unchanged, which names nothing from the current folder. The present lines accept that implementation, because they only ask for `"zq7lang"`. With the new check it fails.

I want that case in three steps, because each step rules out a different mistake. Before `pages` exists anywhere, the path must come back as given. Once the data folder has it, the data folder's path must come back. Once the current folder's copy has it too, the relative form must win again. The order of preference is therefore checked for the nested path as well as for the fallback, and a search that simply always preferred the data folder for nested paths would not get through.

The same reasoning applies one folder further along. With a `zq7lang` beside the programs that has no `pages`, asking for `"zq7lang/pages"` should reach `FShare`, while asking for `"zq7lang"` should still stop at `FProgram`. I repeat the second check after creating the subfolder in the data folder, since a fuller copy there must not change who wins for the folder itself. The `DataPathFolders` check that follows is unaffected, because it compares the list of folders and the new setup changes neither the current folder nor the program folder.

The table of relative paths takes four more rows. `"missing/"` should come back with its slash, just as `"missing"` comes back bare. `"zq7lang/missing"` should be kept, because finding the parent folder is not finding the path. `"../work/local"` exists from the current folder and should be kept as written, not tidied. An absolute path that does exist, `FShare + "zq7lang"`, should be kept as well; the absolute row next to these uses `/nowhere/zq7lang`, a path that presumably does not exist.

For nested paths I choose subfolders with an `index.html` inside, in preference to naming a single page file. The header speaks only of a path that exists, so a file would probably work too, but the documented use is a folder of help pages. A subfolder tests the fallback itself without also tying the tests to how a plain file is treated. That question is separate, and nothing here depends on it.

`ShareDir` deserves its own test, because it has a single marker file. A data folder with help pages but no `zq7game.def` should not be chosen, and a `zq7game.def` in the user's current folder should not count, since `ShareDir` is not defined in terms of the current folder at all. With both in place the answer must be `FProgram`. Then the installed definitions appear while the program folder has only help pages, and the answer must become `FShare`. Using the program folder's pages as the distractor shows that the help folder does not stand in for the definitions file.

The sample game has the same weakness at a different place. The neighbouring test puts `sample-game/notes.txt` into the data folder and notes that without `data` there is no game. The mirrored situation matters more: an incomplete `sample-game` beside the programs, which are probably looked at first, with a proper one installed. `SampleGameFolder` must then return the canonical installed path with a trailing slash. If it accepted the folder by name, it would return the one beside the programs, and opening the sample would fail.

Because the header says the build links the sample game beside the programs, links need the same care. I cover a link to a source without `data` and then a dangling link, made by deleting that source. Both should yield the installed game. When the installed copy is deleted too, the result must be empty and not a name built from the dead link. Recreating the source with `data` should make the same link valid again, which shows that the earlier misses were due to the missing contents and not to the link as such.

For script help the contract adds one more place, the game's own `zq7lang`, and a folder that was named explicitly. I start with no pages anywhere, where the default `"zq7lang"` should be kept so that an error can name it. Pages then appear in the data folder, in the current folder and in the game, and each one takes over from the previous. Finally, with `DocDir` set to `"missing"` and `DocDirGiven` true, the result must be `"missing"` even though the game has pages, because a mistyped folder should be reported and not quietly replaced.

A separate test suits that sequence better than more table rows, because each step builds on the folders left by the step before. It compares through `QDir::cleanPath`, so a trailing slash on the returned folder does not matter. It calls `ResetStartupGlobals` at the start and at the end, since `DocDir` and `DocDirGiven` are process-wide and would otherwise leak into whatever runs next. The checks between the two calls are non-fatal, so a wrong answer does not skip the final reset.

I make the change of current folder an assertion in the new tests. Several expected values are relative, and if `setCurrent` failed they would be judged from the wrong folder, giving a confusing mismatch or an accidental success. The removals in the sample game test are asserted for the same reason: a leftover folder would make the next step mean something else. No program code has to change, because every expected value follows from the documented search order, and the existing expectations all stay as they are.

@@ -43,6 +43,20 @@
   // A copy beside the program (the build tree) wins.
   Put(FProgram + "zq7game.def");
   EXPECT_EQ(ShareDir(), FProgram);
+}
+
+TEST_F(ShareDirTest, OnlyTheDefinitionsFileMarksTheFolder) {
+  const QString cwd = FRoot.filePath("work");
+  Put(cwd + "/zq7game.def");
+  ASSERT_TRUE(QDir::setCurrent(cwd));
+  // Help pages alone do not make the data folder the kit's, and the definitions in
+  // the current folder do not count.
+  Put(FShare + "zq7lang/index.html");
+  EXPECT_EQ(ShareDir(), FProgram);
+  // Help pages beside the program do not hide the installed definitions.
+  Put(FProgram + "zq7lang/index.html");
+  Put(FShare + "zq7game.def");
+  EXPECT_EQ(ShareDir(), FShare);
 }
 
 TEST_F(ShareDirTest, RelativeDataPathFallsBackToTheDataFolder) {
@@ -59,6 +73,10 @@
       {"with its trailing slash", "zq7lang/", FShare + "zq7lang/"},
       {"the current folder has it", "local", "local"},
       {"found nowhere: kept as given", "missing", "missing"},
+      {"found nowhere, with its trailing slash", "missing/", "missing/"},
+      {"missing inside a folder that is found", "zq7lang/missing", "zq7lang/missing"},
+      {"the current folder has it, by way of its parent", "../work/local", "../work/local"},
+      {"absolute and there: kept", FShare + "zq7lang", FShare + "zq7lang"},
       {"absolute: kept", "/nowhere/zq7lang", "/nowhere/zq7lang"},
       {"empty: kept", "", ""},
   };
@@ -69,6 +87,12 @@
   // The current folder's copy wins over the data folder's.
   Put(cwd + "/zq7lang/index.html");
   EXPECT_EQ(ResolveDataPath("zq7lang"), "zq7lang");
+  // What that copy lacks is still looked for in the data folder.
+  EXPECT_EQ(ResolveDataPath("zq7lang/pages"), "zq7lang/pages");
+  Put(FShare + "zq7lang/pages/index.html");
+  EXPECT_EQ(ResolveDataPath("zq7lang/pages"), FShare + "zq7lang/pages");
+  Put(cwd + "/zq7lang/pages/index.html");
+  EXPECT_EQ(ResolveDataPath("zq7lang/pages"), "zq7lang/pages");
 }
 
 TEST_F(ShareDirTest, RelativeDataPathBesideTheProgramsOrInTheDataFolder) {
@@ -82,7 +106,33 @@
   EXPECT_EQ(ResolveDataPath("zq7lang"), FShare + "zq7lang");
   Put(FProgram + "zq7lang/index.html");
   EXPECT_EQ(ResolveDataPath("zq7lang"), FProgram + "zq7lang");
+  // The copy beside the programs lacks a folder that the data folder's has.
+  Put(FShare + "zq7lang/pages/index.html");
+  EXPECT_EQ(ResolveDataPath("zq7lang/pages"), FShare + "zq7lang/pages");
+  EXPECT_EQ(ResolveDataPath("zq7lang"), FProgram + "zq7lang");
   EXPECT_EQ(DataPathFolders(), QStringList({QDir::currentPath() + "/", FProgram, FShare}));
+}
+
+TEST_F(ShareDirTest, SampleGameWithoutDataBesideTheProgramsIsPassedOver) {
+  ASSERT_TRUE(QDir().mkpath(FShare + "sample-game/data"));
+  const QString installed = QFileInfo(FShare + "sample-game").canonicalFilePath() + "/";
+  // A folder of that name without "data" is no game.
+  Put(FProgram + "sample-game/notes.txt");
+  EXPECT_EQ(SampleGameFolder(), installed);
+  ASSERT_TRUE(QDir(FProgram + "sample-game").removeRecursively());
+  // Nor is a link to such a folder, or one whose source is gone.
+  const QString source = FRoot.filePath("source/sample-game");
+  Put(source + "/notes.txt");
+  ASSERT_TRUE(QFile::link(source, FProgram + "sample-game"));
+  EXPECT_EQ(SampleGameFolder(), installed);
+  ASSERT_TRUE(QDir(source).removeRecursively());
+  EXPECT_EQ(SampleGameFolder(), installed);
+  // Only the dead link is left: no game.
+  ASSERT_TRUE(QDir(FShare + "sample-game").removeRecursively());
+  EXPECT_EQ(SampleGameFolder(), QString());
+  // The same link serves again once its source has "data".
+  ASSERT_TRUE(QDir().mkpath(source + "/data"));
+  EXPECT_EQ(SampleGameFolder(), QFileInfo(source).canonicalFilePath() + "/");
 }
 
 TEST_F(ShareDirTest, SampleGameBesideTheProgramsOrInTheDataFolder) {
@@ -102,6 +152,31 @@
 }  // namespace
 
 namespace {
+
+// No help pages beside the program: the other places are tried, and a name found
+// nowhere is kept, so that errors name it.
+TEST_F(ShareDirTest, ScriptHelpFolderWithNoPagesBesideTheProgram) {
+  const QString game = FRoot.filePath("game");
+  const QString work = FRoot.filePath("work");
+  ASSERT_TRUE(QDir().mkpath(game + "/data"));
+  ASSERT_TRUE(QDir().mkpath(work));
+  ASSERT_TRUE(QDir::setCurrent(work));
+  ResetStartupGlobals();
+  EXPECT_EQ(QDir::cleanPath(ScriptHelpFolder(game)), "zq7lang");
+  Put(FShare + "zq7lang/index.html");
+  EXPECT_EQ(QDir::cleanPath(ScriptHelpFolder(game)), FShare + "zq7lang");
+  // The current folder's copy comes before the data folder's, the game's own
+  // before both.
+  Put(work + "/zq7lang/index.html");
+  EXPECT_EQ(QDir::cleanPath(ScriptHelpFolder(game)), "zq7lang");
+  Put(game + "/zq7lang/index.html");
+  EXPECT_EQ(QDir::cleanPath(ScriptHelpFolder(game)), QDir::cleanPath(game + "/zq7lang"));
+  // A folder named but found nowhere is not replaced by the game's own.
+  DocDir = "missing";
+  DocDirGiven = true;
+  EXPECT_EQ(QDir::cleanPath(ScriptHelpFolder(game)), "missing");
+  ResetStartupGlobals();
+}
 
 // The editor and zq7tool find the script help pages by one rule: a folder
 // named is looked for as named; otherwise the game's own comes first.
